The agent spawn tests can fail, or stop the whole test program, for reasons unrelated to what they check. They look at the agent's record as soon as its file exists, and at the hint after the exit notice as soon as the notice shows. The wait for a queued agent has no overall limit and ignores a report that the agent failed to start. A daemon that has died turns teardown into an abort. The tests should wait, within a limit, for the content they check, and report problems as ordinary test failures that say what was seen.

These tests drive a real daemon, which starts real child processes, so almost everything they check arrives asynchronously. The fixture already has the right tool in `testing::wait_until`, but in several places the condition it waits for is weaker than what is checked next. Other places have no useful bound, or let an exception escape where none may. I treat these as one problem: the test should wait for what it checks and fail in a readable way when that does not come.

The clearest race is in `recorded`. It waits until `record / name` exists and then reads the file once. Existence says nothing about completeness: a script that redirects its output creates the file before it writes the first line. Whether the stand-in agent writes its record in one step still has to be checked, but the test should not depend on that.

Take the agent `rev` and suppose the first poll finds a file that holds only `env=TOLVO_AGENT_NAME=rev`. Under the present lines the wait ends, that one line is returned, and the four other checks in the loop fail, although the agent may write those lines a millisecond later. Under the new lines `expect_recorded` finds four lines missing, polls again, and passes once all five are there. If one never comes, the failure lists exactly the missing lines, followed by the record as last read.

I considered keeping `recorded` and making it wait until the file stops growing. That only guesses at completeness from timing, and a loaded machine would defeat it. The caller knows which lines it needs, so passing them in gives an exact condition. The comparison stays the same substring search for the line plus its newline, so a line caught half-written does not count until its newline is there. Because the loop over the lines moves into the helper, the helper has nothing to return and its name says that it checks.

The exit notice has the same flaw. The test waits for the Korean text with code 2 and then checks for the hint to go on typing with a single read of the screen. If the two texts reach the terminal in separate writes, a poll that falls between them sees the notice, and the `EXPECT_NE` that follows may still see no hint. I wait for each text in turn through `expect_screen`. Two successive waits do not require both texts to be found in the same read, so the check asks for no more than today and merely allows the second text time to arrive.

`expect_screen` also changes what a failure prints. The present lines call `d.screen(pane)` again after the wait has given up, so the printed screen is a different read from the one that failed and may even contain the text. Keeping the last text in `seen` prints what the condition actually judged.

The two `PtyInput` commands before those waits ignore their replies. If the daemon refuses the input, the test spends the whole wait on text that cannot appear and then blames the screen. Checking that `error_text` of the reply is empty puts the failure where it happens. The same holds for freezing the queue and for stopping the `running` agent, whose replies are also dropped. In a passing run these commands must already succeed, because the later checks depend on them, so the new expectations ask for nothing new from the daemon.

The loop in `started_ids` gives each read 30 seconds but puts no limit on the number of reads. Every message that arrives starts a new 30-second allowance, so an agent that keeps printing can hold the loop for as long as it likes. I compute one deadline of 60 seconds before the loop and give each read only the time that is left. I prefer 60 to 30 because the old allowance was per read, and a slow machine with several messages could legitimately use more than 30 seconds in total.

The same loop stores a `QueuedAgentFailed` event and then takes no notice of it. Suppose `spawn-1` fails to start: under the present lines the event goes into `client->events`, `ids()` stays empty, and the test waits for a start that will not come until the client throws `no message in time`. Under the new lines the next pass finds the failure, reports the queue id with the daemon's message, and returns the empty list, which the caller's comparison with `spawn-1` then rejects. The check looks at all events kept so far, since the event may have arrived while a command's reply was being read.

In that loop I use `read_line` followed by `parse_server_message` instead of `read_message`. The latter does the same two steps but throws when no line comes, and I want to add how many starts were seen and whether the connection ended. A try block around `read_message` would also catch a malformed message and present it as a time-out. With the two steps separate, a parse error still surfaces as itself.

The destructor is the most damaging case. `force_stop` opens a new client on the socket, and the client's constructor throws when it cannot connect. Destructors are `noexcept` by default, so if the daemon has crashed the exception ends the process through `std::terminate`, and every test after this one is lost with it. That is exactly the situation in which the daemon's standard error is most wanted. I catch the exception in the destructor, record a failure with its text and `daemon->err()`, and let the `daemon` member clean up, since destroying it kills a child that has not been reaped. Changing `force_stop` itself would reach other tests, whereas the requirement not to throw belongs to this destructor.

Two smaller places let a plain failure turn into an exception. `pane.substr` starts at offset 5, so an empty `pane`, which is what a failed spawn yields, makes it throw `std::out_of_range` and bury the real message. Asserting the `pane-` prefix first handles this: `pane-2` still gives `2` and thus `task-2`, while an empty id ends the test with a readable comparison. Similarly, `q1` is checked to hold `AgentSpawnQueued` before `std::get`, but `q2` is not, so an unexpected reply there shows up as a bad variant access. It gets the same assertion.

The tests themselves pin down the result: the five environment lines, both screen texts, the evaluated `after-42` and the started queue ids are all still checked. To see the failure paths work, I would kill the daemon in the middle of a test and confirm that the next test still runs, and ask `expect_recorded` for a line that is never written and confirm that only that line is named as missing. Both are one-off trials, because a permanent test of them would have to fail on purpose.

@@ -42,7 +42,16 @@
   }
   // `daemon` is always engaged here, because the constructor emplaces it before anything can throw
   // out of it.
-  ~AgentDaemon() { force_stop(*daemon, box); }
+  // `force_stop` opens a client of its own, which throws when the daemon is gone. No exception may
+  // leave a destructor, so it becomes a failure of this test; destroying `daemon` then kills
+  // whatever still runs.
+  ~AgentDaemon() {
+    try {
+      force_stop(*daemon, box);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the daemon was not stopped: " << e.what() << "\n" << daemon->err();
+    }
+  }
 
   proto::AgentSpawnSpec spec(std::string name) const {
     proto::AgentSpawnSpec s;
@@ -60,13 +69,27 @@
   proto::ServerMessage command(const proto::Command& c) {
     return client->request(json::to_json(c));
   }
-  // What the stand-in agent recorded once it ran.
-  std::string recorded(const std::string& name) {
-    EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(record / name); }))
-        << name;
-    return read_file(record / name);
-  }
-  // The queue ids of queued_agent_started events, waiting until `count` have come.
+  // Waits until the stand-in agent's record holds every one of `lines`. The file may exist before
+  // the agent has finished writing it, so its existence alone does not end the wait.
+  void expect_recorded(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    auto missing = [&] {
+      std::string out;
+      for (const auto& line : lines) {
+        // With its line end, so that a half-written line does not count.
+        if (text.find(line + "\n") == std::string::npos) out += "\n  " + line;
+      }
+      return out;
+    };
+    EXPECT_TRUE(testing::wait_until([&] {
+      text = read_file(record / name);
+      return missing().empty();
+    })) << name
+        << " did not record:" << missing() << "\nits record:\n"
+        << text;
+  }
+  // The queue ids of queued_agent_started events, waiting until `count` have come. When a queued
+  // agent fails to start or a minute passes first, that is reported and the ids so far returned.
   std::vector<std::string> started_ids(std::size_t count) {
     // Rescans every event kept so far, so it also counts events that an earlier read already
     // collected.
@@ -79,10 +102,34 @@
       }
       return out;
     };
-    // Each read waits up to 30s. Only event messages are kept; any other reply read here is
-    // dropped.
+    // Also looks at every event kept so far: the failure may have come with an earlier reply.
+    auto failures = [&] {
+      std::string out;
+      for (const auto& e : client->events) {
+        if (const auto* f = std::get_if<proto::event::QueuedAgentFailed>(&e)) {
+          out += "\n  " + f->queue_id + ": " + f->message;
+        }
+      }
+      return out;
+    };
+    // One deadline covers all the reads, so a stream of other messages cannot prolong the wait.
+    // Only event messages are kept; any other reply read here is dropped.
+    const auto deadline = Clock::now() + 60s;
     while (ids().size() < count) {
-      auto message = client->read_message(30s);
+      if (const auto failed = failures(); !failed.empty()) {
+        ADD_FAILURE() << "a queued agent failed to start:" << failed;
+        break;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      std::optional<std::string> line;
+      if (left.count() > 0) line = client->read_line(left);
+      if (!line) {
+        ADD_FAILURE() << (client->ended() ? "connection ended" : "time ran out") << " after "
+                      << ids().size() << " of " << count << " queued agents started";
+        break;
+      }
+      auto message = proto::parse_server_message(*line);
       if (auto* e = std::get_if<proto::server::EventMessage>(&message)) {
         client->events.push_back(std::move(e->event));
       }
@@ -95,6 +142,16 @@
     // A reply that is not pane text yields its error text, so the waiting loops print why they saw
     // no screen.
     return text ? text->contents : error_text(reply);
+  }
+  // Waits until the pane shows `part`; a failure prints the last screen that was judged.
+  void expect_screen(const std::string& pane_id, const std::string& part) {
+    std::string seen;
+    EXPECT_TRUE(testing::wait_until([&] {
+      seen = screen(pane_id);
+      return seen.find(part) != std::string::npos;
+    })) << "not shown: "
+        << part << "\n"
+        << seen;
   }
 };
 
@@ -191,15 +248,14 @@
   // The reserved-key check is case-sensitive, so this lower-case key reaches the agent.
   s.env["tolvo_pane_id"] = "lower case passes";
   auto pane = spawned(d.spawn(s));
+  // `spawned` gives an empty id after a failure, and taking the number from that would throw.
+  const std::string prefix = "pane-";
+  ASSERT_EQ(pane.substr(0, prefix.size()), prefix);
   // The task id takes the pane's number: pane-2 gives task-2.
-  auto number = pane.substr(std::string("pane-").size());
-  std::string env = d.recorded("rev");
-  for (const std::string& line :
-       std::vector<std::string>{"env=TOLVO_AGENT_NAME=rev", "env=TOLVO_PANE_ID=" + pane,
-                                "env=TOLVO_SOCKET=" + d.box.socket.string(),
-                                "env=TOLVO_LANGUAGE=ko", "env=tolvo_pane_id=lower case passes"}) {
-    EXPECT_NE(env.find(line + "\n"), std::string::npos) << line << "\n" << env;
-  }
+  auto number = pane.substr(prefix.size());
+  d.expect_recorded("rev", {"env=TOLVO_AGENT_NAME=rev", "env=TOLVO_PANE_ID=" + pane,
+                            "env=TOLVO_SOCKET=" + d.box.socket.string(), "env=TOLVO_LANGUAGE=ko",
+                            "env=tolvo_pane_id=lower case passes"});
   auto snap = snapshot_of(d.command(proto::command::GetSnapshot{}));
   const auto& tabs = snap.session.workspaces.front().tabs;
   // The session's first tab plus the new one.
@@ -210,17 +266,15 @@
   EXPECT_EQ(snap.tasks[1].id, "task-" + number);
 
   // Wrapped: the Korean notice with the code, then the fallback shell answers.
-  d.command(proto::command::PtyInput{pane, bytes("exit 2\n")});
-  EXPECT_TRUE(testing::wait_until([&] {
-    return d.screen(pane).find("◇ rev 종료 · 종료 코드 2") != std::string::npos;
-  })) << d.screen(pane);
-  EXPECT_NE(d.screen(pane).find("이어서 명령을 입력하세요."), std::string::npos);
+  EXPECT_EQ(error_text(d.command(proto::command::PtyInput{pane, bytes("exit 2\n")})), "");
+  d.expect_screen(pane, "◇ rev 종료 · 종료 코드 2");
+  // Waited for as well: the hint may reach the screen after the notice.
+  d.expect_screen(pane, "이어서 명령을 입력하세요.");
   // The echoed command line would show `$((40+2))`; only a shell that evaluated it prints
   // after-42.
-  d.command(proto::command::PtyInput{pane, bytes("echo after-$((40+2))\n")});
-  EXPECT_TRUE(testing::wait_until([&] {
-    return d.screen(pane).find("after-42") != std::string::npos;
-  })) << d.screen(pane);
+  EXPECT_EQ(
+      error_text(d.command(proto::command::PtyInput{pane, bytes("echo after-$((40+2))\n")})), "");
+  d.expect_screen(pane, "after-42");
 
   // A split beside it, then the three-pane limit.
   auto split = d.spec("two");
@@ -242,6 +296,7 @@
   auto q1 = d.spawn(d.spec("b"));
   auto q2 = d.spawn(d.spec("c"));
   ASSERT_TRUE(std::holds_alternative<proto::server::AgentSpawnQueued>(q1));
+  ASSERT_TRUE(std::holds_alternative<proto::server::AgentSpawnQueued>(q2));
   EXPECT_EQ(std::get<proto::server::AgentSpawnQueued>(q1).queue_id, "spawn-1");
   EXPECT_EQ(std::get<proto::server::AgentSpawnQueued>(q1).position, 1u);
   EXPECT_EQ(std::get<proto::server::AgentSpawnQueued>(q2).queue_id, "spawn-2");
@@ -266,10 +321,10 @@
   EXPECT_EQ(error_text(d.command(proto::command::StopAgent{"pane-999"})), "unknown pane: pane-999");
 
   // Frozen: queued whatever the budget; unfrozen: drained from the front.
-  d.command(proto::command::SetAgentSpawnFrozen{true});
+  EXPECT_EQ(error_text(d.command(proto::command::SetAgentSpawnFrozen{true})), "");
   // Stopping the running agent frees the budget, yet `d` still queues behind spawn-2, at position
   // 2.
-  d.command(proto::command::StopAgent{running});
+  EXPECT_EQ(error_text(d.command(proto::command::StopAgent{running})), "");
   auto frozen = d.spawn(d.spec("d"));
   ASSERT_TRUE(std::holds_alternative<proto::server::AgentSpawnQueued>(frozen));
   EXPECT_EQ(std::get<proto::server::AgentSpawnQueued>(frozen).position, 2u);
